The console tests never press Ctrl+Break, so nothing here would notice if the break were lost, swallowed a typed key, or handed the console back in mid-run. Add coverage that a break is handled and seen by the keyboard until it is cleared, that a waiting key survives it, and that the console keeps the run's code page. A break left over from an earlier test must not influence a later one.

The break key does not travel with the input events. ConsoleState's control handler receives it and raises a flag, which ConsoleKeyboard reports through breakRequested() until clearBreak() is called. The input test here starts with keyPending() on an empty queue and deals in keys, so it says nothing about that second path. A handler that returned FALSE for CTRL_BREAK_EVENT would let the system end the program, and no check in this suite would fail.

I deliver the event by calling ConsoleState::onControlEvent directly. The class exposes it so that tests can deliver events wine cannot generate, and GenerateConsoleCtrlEvent would also make the test depend on the timing of the handler's thread. A direct call is synchronous, so the flag can be checked on the next line. I go through keyboard.breakRequested() and keyboard.clearBreak() instead of the static functions, because the keyboard is what the program asks, and that covers the connection between the two classes as well.

The first case puts a 'Y' with scan code 21 into the input before the break. After CTRL_BREAK_EVENT, I expect breakRequested() to be true, keyPending() still to be true and takeKey() to give KeyPress{'Y', 21}. The queue is then empty, which shows that the break has not turned into a key press of its own. The break must still be requested at that point, since taking a key is not clearing it, and it goes away after clearBreak(). I assert keyPending() right before takeKey(), because takeKey() may only be called when a key is waiting.

The second case is the counterpart of a closing console, where the handler does put things back. A break is an event the run survives, so the run's settings have to stay. I set the output code page to 850 first, so that it differs from the 437 that ConsoleState chooses. While the state lives, the code page must read 437 both before and after the break, and once the block ends it must read 850 again. Without the 850, a wrong restore would probably go unnoticed, as the console may well be at 437 already. The test then sets 437 for the tests that follow, as the neighbouring test does.

The flag is static, so it outlives both the ConsoleState and the test that raised it. If an assertion stops the first case before clearBreak(), or the second case ends with the flag still up, the next test could begin with a break already pressed. I therefore clear it in SetUp, after the check for a console, so that each test that runs on a console starts without one. The expected results rest on the documented contracts of Keyboard and ConsoleState, and no production code has to change.

@@ -30,6 +30,8 @@
  protected:
   void SetUp() override {
     if (screen_ == INVALID_HANDLE_VALUE || input_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+    // The break flag belongs to the process, so one left by an earlier test would still be up.
+    ConsoleState::clearBreak();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
     top_ = info.srWindow.Top;
@@ -227,6 +229,35 @@
   ::SetConsoleOutputCP(437);
 }
 
+TEST_F(OnTheConsole, TheBreakKeyLeavesTheConsoleAsTheRunHasSetIt) {
+  ::SetConsoleOutputCP(850);
+  {
+    const ConsoleState state(input_, screen_);
+    ASSERT_EQ(::GetConsoleOutputCP(), 437u);
+    EXPECT_TRUE(ConsoleState::onControlEvent(CTRL_BREAK_EVENT)) << "handled, so the program goes on";
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  }
+  EXPECT_EQ(::GetConsoleOutputCP(), 850u);
+  ::SetConsoleOutputCP(437);
+}
+
+TEST_F(OnTheConsole, TheBreakKeyIsSeenUntilClearedAndLeavesTheKeysAlone) {
+  const ConsoleState state(input_, INVALID_HANDLE_VALUE);
+  ConsoleKeyboard keyboard(input_);
+  EXPECT_FALSE(keyboard.breakRequested());
+  type({key(true, 'Y', 21, 'Y')});
+  keyboard.waitForInput(100);
+  EXPECT_TRUE(ConsoleState::onControlEvent(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(keyboard.breakRequested());
+  // The key typed before the break is still there, and the break adds none of its own.
+  ASSERT_TRUE(keyboard.keyPending());
+  EXPECT_EQ(keyboard.takeKey(), (KeyPress{'Y', 21}));
+  EXPECT_FALSE(keyboard.keyPending());
+  EXPECT_TRUE(keyboard.breakRequested()) << "taking a key does not clear the break";
+  keyboard.clearBreak();
+  EXPECT_FALSE(keyboard.breakRequested());
+}
+
 TEST_F(OnTheConsole, InputEventsAreTakenInOrderWithoutWaiting) {
   ConsoleState state(input_, INVALID_HANDLE_VALUE);
   ConsoleKeyboard keyboard(input_);
